Version answers four yes/no questions about a parsed version: whether it is a pre-release, a post-release or a development release, and whether it has a local part. The tests ask only the pre-release question, and only of the program's own version, so a wrong answer for any other version goes unnoticed.

Please cover all four answers for a representative set of version texts, including combined markers, alternative spellings and local parts that look like markers. Equal spellings and a version's normal form should give the same answers, and the program's own version should answer no to all four.

Version has four boolean queries: isPrerelease(), isPostrelease(), isDevrelease() and hasLocal(). The tests touch just one of them, in the line EXPECT_FALSE(Version::program().isPrerelease()). That line expects false for one plain release, so an isPrerelease() that always returned false would pass. The other three queries could return anything at all without a failure.

The queries are small, but one of them has a rule worth pinning down. In the class, isPrerelease() is true when either pre_ or dev_ has a value, so a development release counts as a pre-release even without an a, b or rc marker. Somebody who simplifies it to look at pre_ alone would change the answer for 1.0.dev0 from true to false, and the present checks would not notice. Code that decides whether to offer a version to a user probably depends on that answer.

Most of the need is a table that pairs a version text with its expected answers. I could extend NormalCase with four booleans, but then each of its rows would need them, including the rows whose normalized text is null and which therefore have no version to ask. A separate KindCase with its own parameterised suite leaves the existing rows as they are and keeps each table about one subject.

Four booleans per row would also read badly, because a row ending in true, false, true, false forces the reader to count positions. I prefer to turn the answers into one text with a helper, kindsOf(), which joins the names of the queries that answer true, in a fixed order: pre, post, dev, local. When none is true it returns "plain". A failed EXPECT_EQ then prints both texts, so the message shows at once which answer is wrong. The helper returns std::string, so I include the string header directly.

Take 1.0.dev0 as an example. Under the present lines, nothing asks whether it is a pre-release or a development release. Under the new lines kindsOf() gives "pre dev", because dev_ has a value and that makes both isPrerelease() and isDevrelease() true. If isPrerelease() ever stopped considering dev_, the same row would give "dev" and fail.

A second example is 1.0+dev1. The text after the plus sign is a local segment, so the version is neither a development release nor a pre-release, and the expected text is just "local". A parser that searched the whole text for markers would produce "pre dev" or something close to it. I add 1.0+rc1 for the same reason, since these two are the inputs where a careless match is most likely to go wrong.

Combinations need rows too, because each query should depend on its own part of the version. 1.0.post456.dev34 is a post-release and a development release at once, and through dev_ also a pre-release, so its text is "pre post dev". 1.0b2.post345 gives "pre post". The longest row, 1!2.0rc1.post3.dev4+ubuntu.1, has every part set and gives "pre post dev local", while 2!1.0 shows that an epoch alone changes none of the answers.

Implicit numbers are another edge case. In 1.0alpha, 1.0post and 1.0dev the marker has no number, and the scheme reads the missing number as 0. The queries test whether the optional has a value and not whether the number is positive, so these texts must still answer yes. The bare 1.0-1 is a post-release with no marker word at all, which makes it a useful row as well.

The fixed-point check in NormalisesOrRejects is a good place to ask the same questions again. A version and the version parsed from its normal form should be of the same kind, so I compare kindsOf() for both. This makes the accepted rows check the queries without stating an expected answer for each of them. Today that check dereferences the result of the second parse directly. As I now need the value twice, I keep it in a variable and assert that it holds one, so a normal form that does not parse fails cleanly and does not reach an empty optional.

The equality loop gets one similar expectation. Its pairs already have to satisfy == and give std::strong_ordering::equal, and two spellings of one version should not disagree about what kind of release it is. The comparison does not need the expected kind, only that both sides match, so the pairs themselves stay as they are.

For the program's own version I keep the isPrerelease() expectation and add the other three beside it. This is safe with the version the build supplies, because the test already relies on it being a plain release when it appends rc9 or +local to the text. I also check the derived texts: appending .post1 must give "post", rc9 must give "pre" and +local must give "local". Each suffix therefore adds exactly its own kind to a plain release, whatever number the project carries at the time.

None of this needs anything new from Version, since the queries are already public and the expected values follow from their definitions and from the PEP 440 grammar. The remaining assumption is that the parser accepts the texts that appear for the first time, such as 1.0a1+abc and 1.0+dev1. The class promises to parse every form the scheme accepts, and both are valid under it. Each table row asserts a successful parse before asking anything, so a rejected text would be reported with its spelling. The comment at the top should also mention the queries, because the tests now have a third subject besides the normal forms and the ordering.

@@ -1,9 +1,29 @@
-// PEP 440: normal forms of the accepted spellings, rejection of invalid text, and the ordering.
+// PEP 440: normal forms of the accepted spellings, rejection of invalid text, the kind queries
+// (pre-, post- and development release, local part), and the ordering.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/Version.h"
 
 namespace {
+
+// The kind queries that answer true, as one text in a fixed order, e.g. "pre dev"; "plain" when
+// none does. A failed comparison then prints all the answers at once.
+std::string kindsOf(const Version& version) {
+    std::string kinds;
+    const auto add = [&kinds](bool applies, const char* name) {
+        if (applies) {
+            kinds += kinds.empty() ? "" : " ";
+            kinds += name;
+        }
+    };
+    add(version.isPrerelease(), "pre");
+    add(version.isPostrelease(), "post");
+    add(version.isDevrelease(), "dev");
+    add(version.hasLocal(), "local");
+    return kinds.empty() ? std::string("plain") : kinds;
+}
 
 struct NormalCase {
     const char* text;
@@ -13,7 +33,8 @@
 class VersionNormalTest : public ::testing::TestWithParam<NormalCase> {};
 
 // Each row is parsed once; a null normalized text demands rejection, any other must match exactly.
-// Accepted rows then have their normal form parsed again, which must reproduce itself.
+// Accepted rows then have their normal form parsed again, which must reproduce itself and be of
+// the same kinds.
 TEST_P(VersionNormalTest, NormalisesOrRejects) {
     const NormalCase c = GetParam();
     const auto version = Version::parse(QString::fromUtf8(c.text));
@@ -26,7 +47,10 @@
     ASSERT_TRUE(version.has_value()) << c.text;
     EXPECT_EQ(version->normalized().toStdString(), c.normalized) << c.text;
     // The normal form is a fixed point.
-    EXPECT_EQ(Version::parse(version->normalized())->normalized(), version->normalized());
+    const auto again = Version::parse(version->normalized());
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->normalized(), version->normalized());
+    EXPECT_EQ(kindsOf(*again), kindsOf(*version)) << c.text;
 }
 
 // A marker without a number counts as 0, so "1.0alpha" becomes 1.0a0, and a bare "-1" after the
@@ -56,6 +80,35 @@
         NormalCase{"1.0+a b", nullptr}, NormalCase{"1!", nullptr}, NormalCase{"-1.0", nullptr},
         NormalCase{"1.0-", nullptr}, NormalCase{"vv1.0", nullptr}, NormalCase{"1.0 1", nullptr},
         NormalCase{"1.0\xef\xbb\xbf", nullptr}, NormalCase{"\xd9\xa1.0", nullptr}));
+
+struct KindCase {
+    const char* text;
+    const char* kinds; // as kindsOf() words them
+};
+
+class VersionKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(VersionKindTest, AnswersKindQueries) {
+    const KindCase c = GetParam();
+    const auto version = Version::parse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(kindsOf(*version), c.kinds) << c.text;
+}
+
+// A development release counts as a pre-release too, with or without an a, b or rc marker. A marker
+// without a number still counts, and one inside the local part does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionKindTest,
+    ::testing::Values(
+        KindCase{"1.0", "plain"}, KindCase{"2!1.0", "plain"},
+        KindCase{"1.0a1", "pre"}, KindCase{"3.1.0-beta1", "pre"}, KindCase{"1.0c3", "pre"},
+        KindCase{"1.0alpha", "pre"},
+        KindCase{"1.0.post456", "post"}, KindCase{"1.0-1", "post"}, KindCase{"1.0post", "post"},
+        KindCase{"1.0.dev0", "pre dev"}, KindCase{"1.0dev", "pre dev"}, KindCase{"1.0a2.dev456", "pre dev"},
+        KindCase{"1.0b2.post345", "pre post"}, KindCase{"1.0.post456.dev34", "pre post dev"},
+        KindCase{"1.0+5", "local"}, KindCase{"1.0+dev1", "local"}, KindCase{"1.0+rc1", "local"},
+        KindCase{"1.0a1+abc", "pre local"},
+        KindCase{"1!2.0rc1.post3.dev4+ubuntu.1", "pre post dev local"}));
 
 // Each row is strictly smaller than the next.
 TEST(VersionOrder, AscendingChain) {
@@ -96,6 +149,8 @@
         ASSERT_TRUE(a && b) << x << " / " << y;
         EXPECT_TRUE(*a == *b) << x << " == " << y;
         EXPECT_EQ(*a <=> *b, std::strong_ordering::equal);
+        // Two spellings of one version are of the same kinds.
+        EXPECT_EQ(kindsOf(*a), kindsOf(*b)) << x << " / " << y;
     }
 }
 
@@ -106,6 +161,9 @@
     const QString text = QStringLiteral(QUARVEL_VERSION_TEXT);
     EXPECT_EQ(Version::program().normalized(), text);
     EXPECT_FALSE(Version::program().isPrerelease());
+    EXPECT_FALSE(Version::program().isPostrelease());
+    EXPECT_FALSE(Version::program().isDevrelease());
+    EXPECT_FALSE(Version::program().hasLocal());
     EXPECT_TRUE(*Version::parse(text + QStringLiteral(".post1")) > Version::program());
     // The suffixes parse only because the program's version is a plain release. With 3.1.0 this
     // gives 3.1.0rc9, but a text already ending in rc1 would give rc1rc9, which is no version, and
@@ -113,6 +171,10 @@
     EXPECT_TRUE(*Version::parse(text + QStringLiteral("rc9")) < Version::program());
     EXPECT_TRUE(*Version::parse(text + QStringLiteral("+local")) > Version::program());
     EXPECT_TRUE(*Version::parse(text + QStringLiteral(".1")) > Version::program());
+    // Each suffix adds its own kind to the plain release and no other.
+    EXPECT_EQ(kindsOf(*Version::parse(text + QStringLiteral(".post1"))), "post");
+    EXPECT_EQ(kindsOf(*Version::parse(text + QStringLiteral("rc9"))), "pre");
+    EXPECT_EQ(kindsOf(*Version::parse(text + QStringLiteral("+local"))), "local");
 }
 
 } // namespace
